When a saved screen has layout faults, the test failure gives each one as a sentence with rectangles in the root's coordinates. To see the fault, a person has to find those rectangles in the picture by hand, and a widget that reaches out of the root is cut off there.

When a screen has faults, save a second picture next to the plain one. It should outline the widgets at fault, leave some room beyond the root's edge, and number each fault. Each failure message should end with its number and that picture's path. A screen without faults should keep no such picture from an earlier run. The plain picture and the fault sentences stay as they are.

The need starts at the end of saveScreen(). It saves the picture, asks layoutFaults() for a QStringList and raises one ADD_FAILURE() per entry. The picture is saved before the checks so that it can be looked at when they fail, but nothing in it says where to look. The only link between a sentence and the picture is the rectangle that nameOf() writes into the text.

That link is awkward to follow. The rectangle is in the root's coordinates, while the picture is painted at twice the pixel density, so the reader has to double each number and measure. For an overlap, the sentence from checkApart() names three widgets, and the reader also has to work out which two rectangles collide.

The cause is that a fault is reduced to text as soon as it is found. By the time saveScreen() has the list, the widgets are gone and only their description is left. So a fault has to carry its rectangles as data beside its sentence. I introduce a small Fault struct with the text and a list of places, and findFaults(), which returns a list of them.

I could parse the rectangles back out of the sentences, since nameOf() always writes them in the same form. I reject that, because an object name or an accessible name may contain something that looks like a rectangle, and the wording of a message would become a format that other code depends on. Instead, the calculation inside nameOf() moves into placeOf(), and both the sentence and the outline use it. They cannot disagree about where a widget is.

Not every check needs a new signature. Three of the checks fault the widget they are given, so the caller already knows the place. In findFaults(), the lambda checkAlone runs such a check into a temporary QStringList and attaches the widget's own rectangle to each sentence. Only checkApart() reports on two other widgets, the siblings, so it alone fills the list of Fault itself and records both rectangles. The order of the checks per widget stays inside, apart, text, named, so the order of the faults does not change.

layoutFaults() is declared in the header and tests call it directly, so it keeps its signature and its result. It now takes the list from findFaults() and returns the texts. The sentences are built by the same expressions as before, so a caller that compares them gets what it gets today.

Take a 300x200 root with two siblings of one layout, at 0,0 and at 30,0, both 40x20. They share the columns from 30 to 39, so checkApart() reports them. Today the run leaves the plain picture of 600x400 pixels and a sentence with (0,0 40x20) and (30,0 40x20) in it. With the change, the fault also holds those two rectangles, and saveMarked() outlines them one unit further out, as 42x22 rectangles at -1,-1 and 29,-1. Both carry the number 1, because they belong to one fault.

The tags sit above the outlines, so that they do not cover the widget in question. In this example that is above the root's top edge. If the font makes a tag 13 units high, the tags reach up to y -14, the canvas becomes 301x214 units, and the marked picture is 602x428 pixels. The canvas therefore has to be computed from the outlines and tags before anything is painted.

The same growth serves the fault that the plain picture shows worst, a widget that reaches out of the root. A button at 280,20 of size 40x28 in the 300x200 root ends at column 319, and the plain picture stops at column 299. Its outline runs to column 320, so the canvas is at least 321 units wide and the outline is complete. The area beyond the root is filled with grey, and the widget's missing part is not painted there. The outline alone shows how far it reaches.

The growth needs a limit. A widget placed thousands of units away would otherwise ask for an enormous image, and allocating it could fail. I allow 400 units beyond the root on each side. An outline further out is cut off or missing, but the sentence still gives its exact rectangle, so no information is lost.

Two smaller cases need care. One widget can have several faults, and then their tags would land on the same spot, so a tag moves to the right until it meets no earlier one. A widget can also have no size, for instance a control of 0x0 that is checked only for its name. Its rectangle is widened to at least one unit, so there is still a small outline to carry the number.

The marked picture gets the screen's name with ".faults.png" at the end and lies in the same folder. I remove it before each decision whether to write it. Otherwise, a picture from an earlier run would stay beside a screen that has since been repaired and would show faults that are gone. The plain picture is saved earlier, is not touched, and its path is still what saveScreen() returns.

The failure message keeps its present beginning, and after the sentence comes the fault's number and the path in brackets, for example "(1 in …/name.faults.png)". Putting this at the end means that anything that looks for the sentence in the message still finds it. A screen without faults raises no failure, as today, so tests that pass now keep passing.

A test should build a root with two overlapping siblings in one layout, call saveScreen(), and expect the failure to contain the sentence and the marked file to exist. It should then move the siblings apart, save under the same name, and expect the file to be gone. A third case with a child beyond the right edge should check that the marked picture is wider than the plain one. The exact height depends on the font, so I would not pin that.

@@ -4,7 +4,8 @@
  * and passes the rest through four checks that append to one list. What a widget paints is learnt
  * by rendering it into a device that records text, which serves both the elision check and
  * shownTexts(). The checks read the geometry as it stands, so layouts must have settled first, as
- * saveScreen() sees to before it paints and checks.
+ * saveScreen() sees to before it paints and checks. When they find faults, it saves a second
+ * picture with the widgets at fault outlined.
  */
 #include "support/screens.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
@@ -72,6 +74,23 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What a check found: the sentence that reports it, and the rectangles of the widgets at fault in
+// the root's coordinates, for saveMarked() to outline.
+struct Fault
+{
+    QString text;
+    QList<QRect> places;
+};
+
+// The widget's rectangle in the root's coordinates.
+QRect placeOf(const QWidget *widget, const QWidget *root)
+{
+    // Mapped through the parents: a child at 5,5 in a parent at 10,20 under the root is placed at
+    // 15,25.
+    const QPoint at = widget == root ? QPoint() : widget->mapTo(root, QPoint());
+    return QRect(at, widget->size());
+}
+
 // "talvo::PillButton 'merge' «Merge» (12,40 80x28)", its rectangle in the root's coordinates.
 QString nameOf(QWidget *widget, const QWidget *root)
 {
@@ -80,10 +99,7 @@
         name += QStringLiteral(" '%1'").arg(widget->objectName());
     if (const QString accessible = accessibleName(widget); !accessible.isEmpty())
         name += QStringLiteral(" \u00ab%1\u00bb").arg(accessible.left(60));
-    // Mapped through the parents: a child at 5,5 in a parent at 10,20 under the root is named at
-    // 15,25.
-    const QPoint at = widget == root ? QPoint() : widget->mapTo(root, QPoint());
-    return name + u' ' + rectText(QRect(at, widget->size()));
+    return name + u' ' + rectText(placeOf(widget, root));
 }
 
 // Everything a user sees of the root: visible descendants, not those of other windows and
@@ -263,7 +279,9 @@
     }
 }
 
-void checkApart(QWidget *widget, QWidget *root, QStringList &faults)
+// Unlike the other checks, this one faults two widgets other than the one it is given, so it
+// records their places itself.
+void checkApart(QWidget *widget, QWidget *root, QList<Fault> &faults)
 {
     if (!widget->layout() || waived(widget, Check::apart))
         return;
@@ -274,8 +292,10 @@
             // Touching is allowed: a widget 40 wide at x 0 and another at x 40 do not intersect.
             // Each pair is tested once.
             if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
-                faults.append(QStringLiteral("%1 and %2 overlap in the layout of %3")
-                                  .arg(nameOf(siblings[i], root), nameOf(siblings[j], root), nameOf(widget, root)));
+                faults.append(
+                    Fault{QStringLiteral("%1 and %2 overlap in the layout of %3")
+                              .arg(nameOf(siblings[i], root), nameOf(siblings[j], root), nameOf(widget, root)),
+                          {placeOf(siblings[i], root), placeOf(siblings[j], root)}});
         }
     }
 }
@@ -318,11 +338,10 @@
         faults.append(QStringLiteral("%1 takes Tab focus but has no accessible name").arg(nameOf(widget, root)));
 }
 
-} // namespace
-
-QStringList layoutFaults(QWidget *root)
-{
-    QStringList faults;
+// The faults of the whole tree, each with its places.
+QList<Fault> findFaults(QWidget *root)
+{
+    QList<Fault> faults;
     // findChildren() goes through all levels but leaves out the root itself, so it is put in
     // first.
     QList<QWidget *> widgets{root};
@@ -330,12 +349,88 @@
     for (QWidget *widget : std::as_const(widgets)) {
         if (!seen(widget, root))
             continue;
-        checkInside(widget, root, faults);
+        // For the checks that fault the widget they are given: its own rectangle is the place.
+        const auto checkAlone = [&](void (*check)(QWidget *, QWidget *, QStringList &)) {
+            QStringList found;
+            check(widget, root, found);
+            for (const QString &text : std::as_const(found))
+                faults.append(Fault{text, {placeOf(widget, root)}});
+        };
+        checkAlone(checkInside);
         checkApart(widget, root, faults);
-        checkText(widget, root, faults);
-        checkNamed(widget, root, faults);
+        checkAlone(checkText);
+        checkAlone(checkNamed);
     }
     return faults;
+}
+
+// Saves `shot`, the picture of a root with the rectangle `frame`, with the places of each fault
+// outlined and tagged with the fault's number, counted from 1.
+void saveMarked(const QImage &shot, const QRect &frame, const QList<Fault> &faults, const QString &file)
+{
+    struct Mark
+    {
+        QString number;
+        QRect outline;
+        QRect tag;
+    };
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+
+    QList<Mark> marks;
+    QRect canvas = frame;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect &place : faults[i].places) {
+            // Just around the widget, so its own edge stays in sight; one without a size still
+            // gets a small outline.
+            const QRect outline = QRect(place.topLeft(), place.size().expandedTo(QSize(1, 1))).adjusted(-1, -1, 1, 1);
+            QRect tag(outline.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+            tag.moveBottom(outline.top() - 1);
+            // Several faults of one widget would put their tags on the same spot.
+            while (std::any_of(marks.cbegin(), marks.cend(),
+                               [&](const Mark &mark) { return mark.tag.intersects(tag); }))
+                tag.translate(tag.width() + 1, 0);
+            marks.append(Mark{number, outline, tag});
+            canvas = canvas.united(outline).united(tag);
+        }
+    }
+    // A widget may reach out of the root, so the canvas grows with the marks, but not without end:
+    // one placed very far away would ask for an image too large to allocate.
+    constexpr int reach = 400;
+    canvas = canvas.intersected(frame.adjusted(-reach, -reach, reach, reach));
+
+    const qreal density = shot.devicePixelRatio();
+    QImage image(canvas.size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    // The grey sets the root's edge off from the room around it.
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(frame.topLeft(), shot);
+    painter.setFont(font);
+    const QColor red(214, 0, 54);
+    for (const Mark &mark : std::as_const(marks)) {
+        painter.setPen(red);
+        painter.drawRect(mark.outline.adjusted(0, 0, -1, -1));
+        painter.fillRect(mark.tag, red);
+        painter.setPen(Qt::white);
+        painter.drawText(mark.tag, Qt::AlignCenter, mark.number);
+    }
+    painter.end();
+    image.save(file);
+}
+
+} // namespace
+
+QStringList layoutFaults(QWidget *root)
+{
+    QStringList texts;
+    const QList<Fault> faults = findFaults(root);
+    for (const Fault &fault : faults)
+        texts.append(fault.text);
+    return texts;
 }
 
 QStringList shownTexts(QWidget *root)
@@ -404,9 +499,15 @@
     // Saved before the checks, so the picture is there to look at when they fail.
     image.save(file);
 
-    const QStringList faults = layoutFaults(widget);
-    for (const QString &fault : faults)
-        ADD_FAILURE() << "screen " << name.toStdString() << ": " << fault.toStdString();
+    const QList<Fault> faults = findFaults(widget);
+    const QString marked = folder + u'/' + name + QStringLiteral(".faults.png");
+    // One left by an earlier run would show faults that are gone.
+    QDir().remove(marked);
+    if (!faults.isEmpty())
+        saveMarked(image, widget->rect(), faults, marked);
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << "screen " << name.toStdString() << ": " << faults[i].text.toStdString() << " (" << i + 1
+                      << " in " << marked.toStdString() << ')';
     return file;
 }
 
